OpenStandardInput is harder to follow than it should be. The same two statements that report a system error and give up are spelled out at each of its five failure exits. The loop that copies a pipe or terminal to the temporary file also handles a failed read one way and a failed write another, in the middle of the function. Please simplify it so that a failure is reported in one way and the copying reads as a single step. Callers must notice no difference: same sources, same error codes, same report of a temporary file left behind.

OpenStandardInput has five places where it gives up: standard input closed at the start, a failing fstat, a failing mkostemp, a failing read and a failing write. Each one assigns Failure::SystemError to failure and then returns nullptr, and only the error code differs: closed, errno or e.Code(). The pair has to stay together, because a null source without a failure would leave the caller with nothing to report. Today that rests on five copies being written correctly.

The copying loop is the other awkward part. posix::ReadSome reports an error by returning a negative count, so the loop tests n and fails through errno. posix::WriteAllAt reports an error by throwing SystemFailure, so the same loop also has a try block around one statement. Two error conventions, an end test and the offset bookkeeping surround what is really a read followed by a write. None of this is wrong, but it hides the outline of the function: make the spool, fill it, return it.

I want two small helpers in the anonymous namespace, next to the DescriptorInput alias. InputFailed takes the Failure reference and a code, sets the system error and returns a null std::unique_ptr<ByteSource>, so each exit becomes one return statement. CopyStandardInput takes the descriptor of the spool file, copies standard input into it and throws SystemFailure on any read or write error. OpenStandardInput then needs a single catch, which hands e.Code() to InputFailed.

Throwing is the better convention for the copy, because WriteAllAt already does it and posix_io.h declares posix::ThrowSystemFailure, which throws SystemFailure with errno. The alternative is to have the copy return an error code, but then the try block around WriteAllAt would stay and only move elsewhere. Passing failure into the copy would be worse, since the helper would then need both a flag to return and the knowledge of how failures are reported. Letting the exception leave OpenStandardInput is not an option either, because its contract is a null pointer with failure filled in.

The moment at which errno is read matters. At the fstat and mkostemp exits, errno is evaluated as an argument of InputFailed, directly after the failing call and before any destructor runs. In the copy, ThrowSystemFailure is called as soon as n is found to be negative, so the code is stored in the exception before unwinding frees the buffer. The spool object owns fd and closes it only when OpenStandardInput returns, by which time failure already holds the code. A failing close therefore cannot replace the error that is reported.

The loop condition can carry the end test. With n declared in the while condition, zero ends the loop, which is what the separate break does now. A negative n is nonzero and enters the body, where it is the first thing checked, so it can never reach the cast to std::size_t. The write still goes to offset, and offset still grows by n afterwards.

Take a pipe that delivers five bytes and then ends. At present, ReadSome returns 5, the bytes are written at offset 0, offset becomes 5, the next read returns 0 and the spool is returned. With CopyStandardInput the calls and values are the same: 5 enters the body, 0 ends the loop, and the function goes on to return the spool. An empty pipe returns 0 at once in both forms and yields a source with no bytes.

Now take standard input opened on a directory, where the fstat succeeds but read fails with EISDIR. Today n is -1, failure becomes the system error EISDIR and the result is null. In the new form, -1 enters the body, the exception carries EISDIR, and the catch passes it to InputFailed, so failure and the null result are the same. A full disk behaves alike in both forms too: WriteAllAt throws with ENOSPC, and that code ends up in failure.

One existing detail should stay as it is. When unlink fails, failure is set to a Leftover and the function carries on, so a source can come back together with that report. If the copy then fails, the present assignment replaces the whole Failure, and InputFailed does exactly the same. Combining the two reports would change what the user is told, which does not belong in a simplification. The catch does become wider, since it now covers the allocation of the buffer as well, but std::bad_alloc is not a SystemFailure and still passes through.

No signature changes, so the command line's call to OpenStandardInput needs no attention. Tests should pin down the results rather than the helpers: a pipe longer than one block comes back byte for byte and can be read again after Rewind, an empty pipe gives an empty source, a directory as standard input gives a null source with EISDIR, and a TMPDIR that does not exist gives a null source with ENOENT. These expectations hold for the present code as well, so they can be checked before and after.

@@ -19,6 +19,24 @@
 namespace {
 
 using DescriptorInput = InputFile<posix::FdOwner, posix::FileSource>;
+
+// Tells of the system's error `code` in `failure`; no source comes back.
+std::unique_ptr<ByteSource> InputFailed(Failure& failure, int code) {
+  failure = Failure::SystemError(code);
+  return nullptr;
+}
+
+// Copies standard input, up to its end, to the empty file `fd`. Throws
+// SystemFailure when reading or writing fails.
+void CopyStandardInput(int fd) {
+  std::vector<char> buffer(kBlock);
+  off_t offset = 0;
+  while (const ssize_t n = posix::ReadSome(STDIN_FILENO, buffer.data(), buffer.size())) {
+    if (n < 0) posix::ThrowSystemFailure();
+    posix::WriteAllAt(fd, buffer.data(), static_cast<std::size_t>(n), offset);
+    offset += n;
+  }
+}
 
 }  // namespace
 
@@ -42,15 +60,9 @@
 int ClosedStreamError() noexcept { return EBADF; }
 
 std::unique_ptr<ByteSource> OpenStandardInput(Failure& failure) {
-  if (const int closed = StandardInputClosedError()) {
-    failure = Failure::SystemError(closed);
-    return nullptr;
-  }
+  if (const int closed = StandardInputClosedError()) return InputFailed(failure, closed);
   struct stat st;
-  if (::fstat(STDIN_FILENO, &st) != 0) {
-    failure = Failure::SystemError(errno);
-    return nullptr;
-  }
+  if (::fstat(STDIN_FILENO, &st) != 0) return InputFailed(failure, errno);
   if (S_ISREG(st.st_mode)) {
     const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     if (start >= 0) return std::make_unique<DescriptorInput>(STDIN_FILENO, false, start);
@@ -65,30 +77,15 @@
   if (fd < 0) {
     std::string path = JoinPath(folder, "lorvex-stdin-XXXXXX");
     fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
-      failure = Failure::SystemError(errno);
-      return nullptr;
-    }
+    if (fd < 0) return InputFailed(failure, errno);
     // Still readable through `fd`; only the name is left behind.
     if (::unlink(path.c_str()) != 0) failure = Failure::Leftover(path, errno);
   }
   auto spool = std::make_unique<DescriptorInput>(fd, true, off_t{0});
-  std::vector<char> buffer(kBlock);
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n = posix::ReadSome(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0) {
-      failure = Failure::SystemError(errno);
-      return nullptr;
-    }
-    if (n == 0) break;
-    try {
-      posix::WriteAllAt(fd, buffer.data(), static_cast<std::size_t>(n), offset);
-    } catch (const SystemFailure& e) {
-      failure = Failure::SystemError(e.Code());
-      return nullptr;
-    }
-    offset += n;
+  try {
+    CopyStandardInput(fd);
+  } catch (const SystemFailure& e) {
+    return InputFailed(failure, e.Code());
   }
   return spool;
 }
